The music piece tests claim that a scene of the same group carries the playing piece on without a restart, but in the journey they look for restarts only in the first two frames after a load. A restart, stop or swap during the fade that follows can pass unnoticed. The test that starts directly in a level never checks that its music is playing. Both tests should catch these faults up to 150 frames into a scene.

In the journey test, each leg stores the number of music starts in `plays`, loads the scene, runs 2 frames and compares the new count with what `leg.starts` allows. The clip path and `playing()` are checked at the same moment. The test then runs 150 more frames for the fade, and after those it looks only at `now.volume`. Nothing compares the count again, and the next leg reads a fresh `plays` before its own load, so a start logged during the fade becomes part of the next leg's baseline and disappears.

Take the Level4 leg, which must not start the music, and suppose the log holds 2 starts when it begins. If some routine restarts the piece 60 frames into the scene, the present check has already computed 2 - 2 = 0 and passed. The count then rises to 3, the Level5 leg stores 3 as its baseline, and its own start gives 4 - 3 = 1, which also passes. With a second comparison after the fade against the same `plays`, Level4 gives 3 - 2 = 1 where 0 is expected, and the failure is reported in the scene that caused it. A clean run gives 0 at both moments.

The level-first test has a related weakness. It runs 30 frames and checks the path, one start and a volume above 0.1, but it never asks `playing()`, although its name says that the music keeps playing. A source that is started and then stopped would still have its clip, one logged start and possibly enough volume. I add the missing check and look again 120 frames later, so this test also covers 150 frames.

The same three checks are now needed at four moments, so I put them in one helper that takes the baseline, the expected number of starts and a text for the moment. That text goes into a `SCOPED_TRACE`, because otherwise an early and a late failure would point to the same line of the helper. Simply moving the existing count below the 150 frames would be shorter, but then a wrong start right after the load and one during the fade would look alike. I also considered `request_serial()`, but it increments on `play_once()` and `stop()` too, so it does not count starts alone. The event count stays the right measure, and it needs no new access to the engine.

The early volume check must stay between the two looks, because a new piece has to be below 0.1 before the fade raises it. The checks on the single keeper and on the volume after the fade keep their limits. I add no volume limit to the later look in the level-first test, since that look is about the piece and its starts. The later checks should hold for the present game, because a playing source logs a new start only when it is played again, and probably nothing in the first 150 frames of these scenes does that.

@@ -20,6 +20,16 @@
   return *k->object().get<SoundSource>();
 }
 
+// Checks that the keeper plays `piece` and that the music was started `starts` times since the
+// event log held `plays` starts; `when` names the moment in the scene for a failure's trace.
+void expect_piece(TestWorld& w, const char* piece, int plays, int starts, const char* when) {
+  SCOPED_TRACE(when);
+  SoundSource& music = keeper_music(w);
+  EXPECT_EQ(music.clip.path, piece);
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(w.world.events().count("sound", "music_") - plays, starts);
+}
+
 TEST(MusicPiece, EachSceneOfAJourneyPlaysItsGroupsPieceOnTheOneKeeper) {
   struct Leg {
     const char* scene;
@@ -36,19 +46,20 @@
   SoundSource* music = nullptr;
   for (const Leg& leg : journey) {
     SCOPED_TRACE(leg.scene);
+    // Every start from the load to the end of the fade counts for this leg.
     const int plays = w.world.events().count("sound", "music_");
+    const int starts = leg.starts ? 1 : 0;
     w.load(leg.scene);
     w.world.run_frames(2, 1.0 / 60);
     if (!music) music = &keeper_music(w);
     SoundSource& now = keeper_music(w);
     EXPECT_EQ(&now, music) << "one keeper for the whole journey";
-    EXPECT_EQ(now.clip.path, leg.piece);
-    EXPECT_TRUE(now.playing());
-    EXPECT_EQ(w.world.events().count("sound", "music_") - plays, leg.starts ? 1 : 0);
+    expect_piece(w, leg.piece, plays, starts, "right after the load");
     if (leg.starts) {
       EXPECT_LT(now.volume, 0.1f) << "the piece comes in from silence";
     }
     w.world.run_frames(150, 1.0 / 60);  // the scene's fade brings the music up
+    expect_piece(w, leg.piece, plays, starts, "after the fade");
     EXPECT_GT(now.volume, 0.5f);
   }
   EXPECT_EQ(w.world.find_components<DontDestroyOnLoad>().size(), 1u);
@@ -61,9 +72,11 @@
     TestWorld w(game_content());
     w.load(scene);
     w.world.run_frames(30, 1.0 / 60);
-    EXPECT_EQ(keeper_music(w).clip.path, piece);
-    EXPECT_EQ(w.world.events().count("sound", "music_"), 1) << "played once, by its own start";
+    // Played once, by its own start, and not again later in the scene.
+    expect_piece(w, piece, 0, 1, "during the fade-in");
     EXPECT_GT(keeper_music(w).volume, 0.1f) << "its fade-in was not reset";
+    w.world.run_frames(120, 1.0 / 60);
+    expect_piece(w, piece, 0, 1, "later in the scene");
   }
 }
 
